A console variable can only be given a complete new value. Nudging a number or flipping a switch from the console means knowing its present value first, and typing "+=5" today silently sets an int or float variable to 0.

Int and float variables should accept "+=", "-=", "*=" and "/=" with a number, joined to it or as a separate argument. "!" should flip a bool. Int results round to the nearest whole number, and results too large for the type stop at its limit. Where the number is missing, unusable or a zero divisor, the variable stays untouched. Plain values and string variables behave as before.

The text typed behind a variable's name reaches OnCommand, which passes args[0] to SetFromText and ignores every further argument. SetFromText then picks a conversion by mType, and each conversion treats the text as a complete new value. Nothing on that path looks at the value the variable already holds, so there is no way to say "a bit more than now" or "the other way round".

The awkward part is what happens when somebody tries it anyway. The comment above SetFromText says that text which is not a number counts as 0, and "+=5" is such text, because atoi and atof stop at the equals sign after the plus. An int variable holding 10 therefore becomes 0, or the nearest value its range allows, instead of 15. The bool case is similar: atoi("!") is 0, so "!" always turns the variable off, whatever its state was. A tuning value is lost without any sign that the text was not understood.

The starting point for a fix is that the four operator spellings are free. No decimal number begins with an operator character followed by an equals sign, so recognising "+=", "-=", "*=" and "/=" takes no meaningful value away from int and float variables. A negative value such as "-5" has a digit in second place and still goes to atoi or atof. "+5" likewise stays the plain value 5, which is why I do not treat a lone sign as a relative change.

String variables must be left out entirely. For them "+=5" is legitimate content, so the operator lookup answers with no operator unless the variable's type is int or float. The string case then receives the same text as today. Bool variables get no arithmetic either: "+=1" on a bool still goes through atoi and turns it off. The only new bool text is exactly "!", and any other word still means off, which the program's render state tests rely on.

One alternative is a separate set of commands for adding and toggling, registered as plain commands. That would put new names into the registry that could collide with existing ones, and each such command would have to look its target up by name. Extending the text a variable accepts avoids both. It also works for any caller that hands text to SetFromText, and the scene code does exactly that.

The spacing needs attention. "name +=5" delivers one argument and "name += 5" presumably delivers two, assuming the console splits at blanks, which still has to be checked. SetFromText takes a single text, so the two-argument form has to be handled in OnCommand. When args[0] is just the operator and a second argument exists, OnCommand uses args[1] as the number. I prefer this to gluing the two texts together, because that would need a buffer and a length limit for no benefit. Both forms end in the same helper, so they cannot drift apart.

I do the arithmetic in double. Every int fits a double exactly and so does every float, so the current value is not distorted before the operation. It also allows a fractional factor on an int variable, such as "*=1.5", which int arithmetic could not express. The result goes through the public SetInt or SetFloat, so the changed flag is raised as for any other assignment. For an int with a range of 0 to 100 that holds 90, "*=1.5" gives 135, and the clamp in SetInt stores 100. The present code would store 0 for that input.

Converting the result back to int raises the question of rounding. Truncation would match atoi, but it behaves badly after a multiplication: 100 times 0.29 is 28.999999999999996 in double, and truncation would store 28. Rounding to the nearest whole number stores 29, which is what the person typing expects. Halves go away from zero, because that is how std::round works, so 10 with "+=0.5" becomes 11.

The result can also leave the int range. BoundToInt already solves that problem for range bounds, with comparisons that catch values a cast could not represent. I widen it to take a double and to round, and name it RoundToInt, rather than keep two near-identical functions. For the bounds nothing changes: a float converts to double exactly, and an int variable's bounds start as ints, so they are already whole numbers. An int without a range holding 2000000000 then becomes 2147483647 on "*=2" instead of running into an undefined cast.

Floats need the same care. A product can exceed what a float can hold even though the double is fine, so a small helper stops at FLT_MAX on either side. Without it, a large factor would leave infinity in the variable, and no later multiplication or addition would bring it back to something useful.

Then there are texts with an operator but no usable number. "+=" alone and "*=abc" contain nothing to compute with, and strtod reports this by leaving its end pointer at the start. Treating the number as 0, as plain values do, would be harmless for addition but would wipe the variable on "*=abc". I prefer to leave the variable alone in all these cases, without raising the changed flag, because no setter runs. The same applies to "/=0" and to operands that are infinite or not a number, which strtod accepts as words or produces for something like "1e999".

Trailing characters after the number stay ignored, so "+=5abc" adds 5, in line with "12abc" giving 12 for a plain value. Signed operands work as well: "+=-3" subtracts 3. Since strtod skips leading blanks, a single quoted argument holding "+= 5" gives the same result as the joined form.

The opening comment of the source describes the path from the entry through OnCommand and SetFromText to the setter. That is no longer exact for the two-argument form, and a failed relative change reaches no setter at all. I reword it there and above SetFromText, so that both spellings and the untouched case are described where somebody would look for them.

Tests should pin the joined and the separate form on an int and on a float, including the clamp at a range end. They should also check the rounding of 100 with "*=0.29" and the stop at 2147483647. A second group should confirm that "+=", "*=abc" and "/=0" leave both the value and the changed flag alone. Two consecutive "!" should return a bool to its first state. Finally, a string variable given "+=5" must hold exactly that text, and plain values with an extra second argument must still take the first one.

@@ -1,8 +1,10 @@
 /*
  * Runs the console's name registry and the typed variables that plug into it. A variable's
  * constructor stores its default, then adds an entry with OnCommand as callback and itself as user
- * data. Executing that entry leads through OnCommand and SetFromText to the setter for the
- * variable's type, which clamps numbers where a range applies and raises the changed flag. Entries
+ * data. Executing that entry leads through OnCommand and the reading of its text to the setter for
+ * the variable's type, which clamps numbers where a range applies and raises the changed flag. The
+ * text is a complete value or a change of the present one: "+=", "-=", "*=" or "/=" with a number
+ * for an int or float variable, "!" for a bool. A change without a usable number calls no setter. Entries
  * live in pool chunks and are linked into sorted buckets, so both the pool and the registry must
  * outlast any pointer to an entry.
  */
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/StrUtils.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -28,17 +32,96 @@
 constexpr int kMaxCommandArgs = 8;
 constexpr int kCommandChunkSize = 128;
 
-// An int variable keeps its bounds as floats; bring them back without overflowing for bounds near the
-// ends of the int range.
-int BoundToInt(float bound)
+// Length of the operators "+=", "-=", "*=" and "/=".
+constexpr int kOperatorLength = 2;
+
+// The nearest int, halves away from zero; a value past an end of the int range gives that end. Serves
+// the results of operators and the bounds of an int variable, which are kept as floats.
+int RoundToInt(double value)
 {
     // The float nearest to 2147483647 is 2147483648, one past the int range, so casting such a
     // bound would be undefined. The comparison catches it and returns the largest int instead.
-    if (bound >= 2147483647.0f)
+    if (value >= 2147483647.0)
         return 2147483647;
-    if (bound <= -2147483648.0f)
+    if (value <= -2147483648.0)
         return -2147483647 - 1;
-    return static_cast<int>(bound);
+    return static_cast<int>(std::round(value));
+}
+
+// The float nearest to the value; one too large for a float gives the largest float of its sign, so
+// that an operator does not leave an infinity behind.
+float LimitToFloat(double value)
+{
+    if (value > static_cast<double>(FLT_MAX))
+        return FLT_MAX;
+    if (value < -static_cast<double>(FLT_MAX))
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// The first character of the operator that the text starts with, or 0 without one. Only int and float
+// variables know operators: for a string variable "+=5" is ordinary text.
+char LeadingOperator(const CConsoleVar& var, const char* text)
+{
+    if (var.GetType() != CConsoleVar::TYPE_INT && var.GetType() != CConsoleVar::TYPE_FLOAT)
+        return '\0';
+    if (!text || text[0] == '\0' || text[1] != '=')
+        return '\0';
+    switch (text[0])
+    {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return text[0];
+    default:
+        return '\0';
+    }
+}
+
+// Works out "current op operand". False when the operand is no finite number or a zero divisor; the
+// result is then not set.
+bool ApplyOperator(char op, double current, const char* operandText, double& result)
+{
+    char* end = nullptr;
+    const double operand = std::strtod(operandText, &end);
+    if (end == operandText || !std::isfinite(operand))
+        return false;
+    switch (op)
+    {
+    case '+':
+        result = current + operand;
+        return true;
+    case '-':
+        result = current - operand;
+        return true;
+    case '*':
+        result = current * operand;
+        return true;
+    case '/':
+        if (operand == 0.0)
+            return false;
+        result = current / operand;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes an int or float variable relative to its present value. The setter clamps the result and
+// raises the changed flag; without a usable operand the variable and its flag stay as they are.
+void AdjustNumber(CConsoleVar& var, char op, const char* operandText)
+{
+    const bool isInt = var.GetType() == CConsoleVar::TYPE_INT;
+    // A double holds every int and every float exactly.
+    const double current = isInt ? static_cast<double>(var.GetInt()) : static_cast<double>(var.GetFloat());
+    double result = 0.0;
+    if (!ApplyOperator(op, current, operandText, result))
+        return;
+    if (isInt)
+        var.SetInt(RoundToInt(result));
+    else
+        var.SetFloat(LimitToFloat(result));
 }
 
 }  // namespace
@@ -276,16 +359,34 @@
 
 void CConsoleVar::OnCommand(void* variable, const char** args, int argCount)
 {
-    if (argCount > 0 && args)
-        static_cast<CConsoleVar*>(variable)->SetFromText(args[0]);
-}
-
-// Text that is not a number counts as 0, before clamping, and trailing characters are ignored:
-// "12abc" gives 12 for an int variable, while "true" turns a bool variable off.
+    if (argCount <= 0 || !args)
+        return;
+    CConsoleVar& var = *static_cast<CConsoleVar*>(variable);
+    // In "name += 5" the operator and its number are two arguments; the joined "+=5" is one, which
+    // SetFromText takes apart.
+    const char op = LeadingOperator(var, args[0]);
+    if (op && args[0][kOperatorLength] == '\0' && argCount > 1 && args[1])
+    {
+        AdjustNumber(var, op, args[1]);
+        return;
+    }
+    var.SetFromText(args[0]);
+}
+
+// A plain value that is not a number counts as 0, before clamping, and trailing characters are
+// ignored: "12abc" gives 12 for an int variable, while "true" turns a bool variable off. An int or
+// float variable also takes an operator with a number, "+=5", and a bool variable "!", which flips it.
 void CConsoleVar::SetFromText(const char* text)
 {
     if (!text)
         return;
+    // No number starts with an operator, so plain values always go on to the switch.
+    const char op = LeadingOperator(*this, text);
+    if (op)
+    {
+        AdjustNumber(*this, op, text + kOperatorLength);
+        return;
+    }
     switch (mType)
     {
     case TYPE_STRING:
@@ -295,7 +396,10 @@
         SetFloat(static_cast<float>(std::atof(text)));
         break;
     case TYPE_BOOL:
-        SetBool(std::atoi(text) != 0);
+        if (std::strcmp(text, "!") == 0)
+            SetBool(!GetBool());
+        else
+            SetBool(std::atoi(text) != 0);
         break;
     case TYPE_INT:
         SetInt(std::atoi(text));
@@ -342,7 +446,7 @@
     }
     else if (mType == TYPE_INT)
     {
-        mValue.i = HasRange() ? Zek::Clamp(value, BoundToInt(mMin), BoundToInt(mMax)) : value;
+        mValue.i = HasRange() ? Zek::Clamp(value, RoundToInt(mMin), RoundToInt(mMax)) : value;
     }
 }
 
